The inspector window on Windows can be dragged down until almost nothing of its content is left, because the shell sets no lower limit of its own and only the system's small default applies. The content then has to lay itself out in a sliver.

Give the window a smallest client area of 320 x 240 at 96 DPI, scaled with the monitor as the opening size is. The frame comes on top of that. The limit must not exceed the monitor's work area, and a larger system minimum still wins. The opening size stays as it is. Programmatic resizes below the limit are held to it too.

The shell has an opening size, `INNER_WIDTH` by `INNER_HEIGHT` at 96 DPI, which `build_window` scales to the monitor and applies through `set_client_size`. After that the user resizes freely. The window procedure reacts to `WM_SIZE` by calling the resize listener and delivering a `resized` event, but by then the new size is already a fact. No case beside it handles the moment when the system asks how small the window may become.

That question is `WM_GETMINMAXINFO`. Without a case for it the message goes to the default handling, so the system's own minimum track size applies. That minimum is meant to keep a title bar usable and guarantees no useful client area. The listener, which belongs to the WebView2 host, is then probably told to fit the page into a strip.

Answering `WM_GETMINMAXINFO` is better than correcting the size in `WM_SIZE`. A correction there would call `SetWindowPos` from inside a resize, deliver a second `resized` event and make the border flicker under the mouse. With `ptMinTrackSize` filled in, the system stops the drag at the limit, and the existing `WM_SIZE` case needs no change. I choose 320 by 240 at 96 DPI, which is well below the opening 800 by 600 and leaves room for placing the window beside others.

`ptMinTrackSize` is the size of the whole window, while the limit I want is for the client area, so the frame has to be added. `set_client_size` already measures this by subtracting the client rectangle from the window rectangle. I move that measurement into `frame_extent` and let both places use it. `AdjustWindowRectExForDpi` would be the textbook alternative, but it calculates a frame from styles and a DPI, and the result can differ from the real frame when the process only gets an older DPI awareness mode. Measuring the window itself avoids that question.

The scaling is shared as well. `build_window` calls `MulDiv` with `BASE_DPI` twice, and the limit needs the same arithmetic, so a small `scaled` helper serves both. The opening size comes out the same: at 192 DPI, 800 by 600 still becomes 1600 by 1200. The limit asks `dpi_of` each time the message arrives, so it follows the window to a monitor with another scale without any stored state.

As an example, take a monitor at 96 DPI and a frame that adds 16 by 39 pixels. If the user drags the window to 200 by 100 overall, and the system's minimum is below that, the present code accepts it and the client area becomes 184 by 61. With the limit, the smallest window is 336 by 279, so the drag stops there and the client area is 320 by 240. At 192 DPI the smallest client area is 640 by 480, which looks the same size to the eye.

A high scale on a monitor with few pixels needs care. At 480 DPI the scaled limit is 1600 by 1200 before the frame, which is taller than a 1920 by 1080 screen. The user could then never make the whole window fit. I therefore cap the width and height at the work area of the nearest monitor, so in this case the height ends at whatever the taskbar leaves. The cap comes before the comparison with the system's value, because a minimum that the system already put into the structure should only be raised and never lowered.

A minimised window is the other special case. Its window rectangle describes the minimised representation, so subtracting the client rectangle would not give the thickness of the normal frame. `limit_shrinking` returns early when `IsIconic` holds and leaves the system's values alone. The same happens when either rectangle cannot be read, which matches how `set_client_size` already gives up quietly. While the DPI is changing, the measured frame may briefly still be the old one, which would shift the limit by a few pixels until the message comes again.

The limit also reaches `SetWindowPos` calls on this window, because the system consults the same message for a window with a sizing border. For `set_client_size` this makes no difference, since the opening size is well above the minimum at the same DPI. The `Window` interface offers callers only `set_title`, so ordinary callers cannot ask for a smaller size. Any test that resizes through the native handle to something below the limit would still have to be checked.

A test on Windows should build a window, call `SetWindowPos` with a tiny size, and expect a client area of 320 by 240 scaled by the window's DPI, on a monitor large enough for it. A second check should set a size above the limit and find it unchanged. It is also worth pinning that the client area right after `build_window` is still the scaled 800 by 600, because that path now goes through both shared helpers.

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/process.hpp"
@@ -17,6 +18,8 @@
 
 constexpr int INNER_WIDTH = 800;  // at 96 DPI (100 %), scaled to the monitor's
 constexpr int INNER_HEIGHT = 600;
+constexpr int MIN_INNER_WIDTH = 320;  // the smallest client area, at 96 DPI and scaled likewise
+constexpr int MIN_INNER_HEIGHT = 240;
 constexpr int BASE_DPI = 96;
 constexpr wchar_t WINDOW_CLASS[] = L"vorpel_inspector_window";
 
@@ -66,14 +69,46 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
 }
 
+// A length given at 96 DPI, in pixels at `dpi`.
+int scaled(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), BASE_DPI); }
+
+// What the frame adds to the client area's size, measured on the window
+// itself; nothing when the system does not tell.
+std::optional<SIZE> frame_extent(HWND handle) {
+    RECT client, frame;
+    if (!::GetClientRect(handle, &client) || !::GetWindowRect(handle, &frame)) return std::nullopt;
+    return SIZE{(frame.right - frame.left) - (client.right - client.left),
+                (frame.bottom - frame.top) - (client.bottom - client.top)};
+}
+
+// Raises the window's minimum size to the smallest client area plus the frame,
+// but to no more than the monitor's work area can show.
+void limit_shrinking(HWND handle, MINMAXINFO& limits) {
+    // The bounds of a minimised window say nothing about its frame.
+    if (::IsIconic(handle)) return;
+    const auto extra = frame_extent(handle);
+    if (!extra) return;
+    const UINT dpi = dpi_of(handle);
+    LONG width = scaled(MIN_INNER_WIDTH, dpi) + extra->cx;
+    LONG height = scaled(MIN_INNER_HEIGHT, dpi) + extra->cy;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (width > work.right - work.left) width = work.right - work.left;
+        if (height > work.bottom - work.top) height = work.bottom - work.top;
+    }
+    POINT& smallest = limits.ptMinTrackSize;
+    if (width > smallest.x) smallest.x = width;
+    if (height > smallest.y) smallest.y = height;
+}
+
 // Grows or shrinks the frame until the client area has the wanted size; the
 // frame's thickness depends on the monitor's DPI, which is known only now.
 void set_client_size(HWND handle, int width, int height) {
-    RECT client, frame;
-    if (!::GetClientRect(handle, &client) || !::GetWindowRect(handle, &frame)) return;
-    const int extra_width = (frame.right - frame.left) - (client.right - client.left);
-    const int extra_height = (frame.bottom - frame.top) - (client.bottom - client.top);
-    ::SetWindowPos(handle, nullptr, 0, 0, width + extra_width, height + extra_height,
+    const auto extra = frame_extent(handle);
+    if (!extra) return;
+    ::SetWindowPos(handle, nullptr, 0, 0, width + extra->cx, height + extra->cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -128,6 +163,10 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_GETMINMAXINFO:
+            // Comes with the system's defaults filled in.
+            limit_shrinking(handle, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_SIZE:
             if (window->resize_listener_) window->resize_listener_();
             window->loop_.deliver({WindowEventKind::resized});
@@ -160,8 +199,8 @@
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), window.get());
     if (window->handle_ == nullptr) return std::unexpected(last_error_of("CreateWindowExW"));
     // 800 x 600 is a small window at 200 %: the size is the same to the eye on every monitor.
-    const int dpi = static_cast<int>(dpi_of(window->handle_));
-    set_client_size(window->handle_, ::MulDiv(INNER_WIDTH, dpi, BASE_DPI), ::MulDiv(INNER_HEIGHT, dpi, BASE_DPI));
+    const UINT dpi = dpi_of(window->handle_);
+    set_client_size(window->handle_, scaled(INNER_WIDTH, dpi), scaled(INNER_HEIGHT, dpi));
     ::ShowWindow(window->handle_, SW_SHOWNORMAL);
     ::UpdateWindow(window->handle_);
     return window;
